Reading numbers currently needs a `long double` at least as wide as the x87 extended format. Where `long double` is narrower, for example where it is plain binary64, the build stops with an `#error`, although `SoftExtended` exists for such machines. StrToFloat should build and work there too, and should give the same doubles as on x87: each text is rounded to the extended format first and then to binary64, including very long, very large and very small numbers. Accepted texts, the error message and the x87 way of reading must stay as they are.

StrToFloat promises that a text is rounded to the extended format first and only then to binary64. Where `long double` is the extended format, `strtold_l` does the first rounding by itself. Everywhere else the code goes through `ThroughExtended`, and that function still leans on `long double`, which is the root of the problem.

The preprocessor block states the limit openly. If `LDBL_MANT_DIG` is below 66 or `LDBL_MAX_EXP` is below 16384, the build ends in `#error`. On a platform where `long double` is the same as `double`, `LDBL_MANT_DIG` is 53, so the file does not compile at all. `SoftExtended` is described in its header as the stand-in for machines whose `long double` is some other format, so reading numbers is what defeats that purpose here.

The reason for the limit is the method. `ParseRounded` switches the rounding mode and calls `strtold_l`, once with `FE_DOWNWARD` and once with `FE_UPWARD`. `ThroughExtended` then takes the lower value apart with `std::frexp` and `std::ldexp` and hands its bits to `SoftExtended::Round`. This is sound only if the intermediate type carries at least 66 bits and the C library honours the rounding mode. With 53 bits, an extended rounding boundary can lie between the two neighbours, and no bracketing of that kind can repair it.

I could relax the condition and accept a less exact result on narrow platforms, but then the same parameter text would give different bits on different machines, which is what `SoftExtended` is there to prevent. `std::from_chars` for `long double` does not help either, because it is limited to the same narrow type. Building the value from `SoftExtended` multiplications by ten would round at every step, while the contract allows a single rounding to extended.

What `Round` needs is modest: a magnitude of up to 128 bits, a binary exponent, and a flag saying whether something below the last bit was lost. Whole-number arithmetic supplies all three exactly. I therefore collect the decimal digits into a vector of 32-bit words, multiply or divide by ten as the decimal exponent requires, and pass on the four highest words. Two small helpers, `AppendDigit` and `DivideByTen`, are enough, because repeated floor division by ten gives the same quotient as one floor division by the whole power. General long division is not needed.

For a negative decimal exponent I first shift the number up by whole words, so that the quotient keeps enough bits. With m divisions the shift is m / 8 + 3 words, which is at least 4m + 68 bits. A power 10^m takes less than 3.33m bits, so the quotient always has more than 66 bits. That matters because the header of `Round` demands at least 66 significant bits whenever `inexact` is set. When lower words are dropped instead, four full words remain and the highest is not zero, so at least 97 bits go in.

Take "0.1". Today, with binary128, it is read twice, the two results differ, and the lower one goes to `Round` with `low != high` true. In the new code `SplitDecimal` returns the digits "1" with exponent -1. The shift is three words, so 2^96 is divided by ten, which leaves the quotient 7922816251426433759354395033 and the remainder 6. `Round` receives that quotient, the exponent -96 and `inexact` set, and the final cast gives the usual double for 0.1. With a 53-bit `long double` the present lines give no result at all, since they do not compile.

The present path also has a weak spot at the very small end. For "1e-5000" the read with `FE_DOWNWARD` gives zero and the read with `FE_UPWARD` gives the smallest positive value. `significand` is then 0 while the inexact flag is true, which breaks the 66-bit requirement of `Round`. The outcome is probably still zero, but it rests on behaviour the header does not promise. In the new code the scale of this text is -4999, so the function returns a zero with the text's sign before `Round` is involved.

That early return is part of a pair of range checks. The magnitude lies in [10^(scale - 1), 10^scale). Above a scale of 310 it is at least 10^310, which exceeds every finite binary64 value, so the answer is an infinity with the text's sign. Below -330 it is under 10^-331, far less than half the smallest binary64 subnormal, so the answer is zero. Going through extended first cannot change either outcome. "1e400" has the scale 401 and becomes an infinity, as the header promises for a text beyond the binary64 range. The checks also bound the loops, so a huge exponent costs nothing.

Very long texts need a bound too, since the arithmetic grows with the number of digits. I keep the first 1000 significant digits and, if any later digit is not zero, append a single 1. This is safe because, within the range that passes the checks, a rounding boundary of the extended format has fewer than 850 significant digits. No boundary can therefore lie strictly between the kept prefix and the full number, and the appended 1 only places the value just above the prefix, on the correct side of a tie.

The written exponent can itself be longer than any integer type. `SplitDecimal` stops accumulating once it has reached 10^15, which is still far larger than any shift that the digits of a real text can cause. A text such as "1e99999999999999999999" therefore reaches the range checks without overflow. `SplitDecimal` relies on `IsDecimalNumber` having passed the text: it looks at the character after the exponent letter without checking that there is one, so I note that dependency beside the grammar check.

The build conditions then become simpler. The only question left is whether `TSC_LONG_DOUBLE_IS_EXTENDED` is defined, so the macro for the wider case goes away together with the `#error`. `ClassicLocale` now has a use only on the x87 side, and I place it under that condition so it does not become an unused function elsewhere. `<cfenv>` and `<cfloat>` have no further use, while `<cstdint>` and `<vector>` come in. The header comment also has to describe the new way of reading.

I accept that dividing by ten one step at a time is slower than `strtold_l`. The callers mostly turn parameter fields, options and table cells into numbers, so short loops over a few words should be fine, and the plain helpers are easier to verify. Binary128 machines also move to the whole-number path. Keeping the bracketed reads for them would leave two ways of doing the same job, one of which is exercised on few machines.

Tests should pin down bits, not just closeness. The most telling input is "1.00000000000000011102230246251566", which lies just above the midpoint between 1 and the next double. Rounded to extended first it becomes exactly that midpoint, and then the tie goes to even, so the result must be 1, whereas direct rounding to binary64 would give the next double. Beyond that I would check "-0" and "-1e-5000" for the sign of zero, "1e400" and "-1e400" for infinities, and a midpoint written out in full and followed by more than a thousand zeros and a final 1. The same expected bits should hold on an x87 build and on one with another `long double`. Whether the rest of the program also builds where `long double` is binary64 still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal text and double without regard to the process locale, reading through a
- * shared "C" locale. StrToFloat trims blanks, checks the text against a strict decimal grammar and
- * only then reads it as long double. Where long double is wider than the extended format, it reads
- * the magnitude rounded down and rounded up and rounds it through a software extended value, so
+ * shared "C" locale where long double is the extended format. StrToFloat trims blanks, checks the
+ * text against a strict decimal grammar and only then reads it. Where long double is any other
+ * format, it works the digits out as a whole number and rounds it to a software extended value, so
  * that the result matches rounding to extended first. FloatToStr takes the 15-digit scientific
  * form from to_chars and rearranges its digits into fixed or E notation.
  */
@@ -10,24 +10,18 @@
 
 #include <locale.h>
 
-#include <cfenv>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exception.h"
 #include "long_double_format.h"
 
 #if !defined(TSC_LONG_DOUBLE_IS_EXTENDED)
 #include "soft_extended.h"
-// Set only when long double is not itself the extended format; the check below then demands a type
-// at least as wide.
-#define TSC_LONG_DOUBLE_WIDER_THAN_EXTENDED 1
-#if LDBL_MANT_DIG < 66 || LDBL_MAX_EXP < 16384
-#error "Reading numbers needs long double in x87 extended format or wider (for example binary128)."
-#endif
 #endif
 
 namespace {
@@ -66,9 +60,11 @@
         if (digits() == 0) return false;
     }
     // Nothing may follow, so "5x" fails; so do forms that strtold_l would read, such as "inf",
-    // "nan" or "0x1p3", because they never match the grammar.
+    // "nan" or "0x1p3", because they never match the grammar. SplitDecimal relies on this check.
     return i == text.size();
 }
+
+#if defined(TSC_LONG_DOUBLE_IS_EXTENDED)
 
 locale_t ClassicLocale() {
     // Created once, on first use, and shared by every call; the "C" locale fixes the period as the
@@ -77,44 +73,112 @@
     return classic;
 }
 
-#if defined(TSC_LONG_DOUBLE_WIDER_THAN_EXTENDED)
-
-// The magnitude `text` stands for, rounded toward zero or away from it.
-long double ParseRounded(const std::string& text, int direction) {
-    // The previous rounding mode is put back after the read, so arithmetic after this call is not
-    // affected.
-    const int previous = std::fegetround();
-    std::fesetround(direction);
-    const long double value = strtold_l(text.c_str(), nullptr, ClassicLocale());
-    std::fesetround(previous);
-    return value;
-}
-
-// long double is wider than the extended format here, so rounding the text
-// to long double and then to extended could round twice. Instead the text is
-// read rounded down and up: when both agree the value is exact; otherwise it
-// lies strictly between two neighbouring long doubles, and no extended value
-// or extended rounding boundary lies there, so "just above the lower one"
-// rounds correctly.
+#else
+
+// Within the range ThroughExtended works out, a rounding boundary of the extended format has fewer
+// than 850 significant digits. Of the digits after the first 1000 it therefore matters only whether
+// any is not zero.
+constexpr std::size_t kKeptDigits = 1000;
+
+// A whole number of any size: 32-bit words, lowest first, with no zero word at the top.
+using Words = std::vector<std::uint32_t>;
+
+// number = number * 10 + digit
+void AppendDigit(Words& number, std::uint32_t digit) {
+    std::uint64_t carry = digit;
+    for (std::uint32_t& word : number) {
+        carry += std::uint64_t{word} * 10;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Divides by ten, rounding down, and tells whether there was a remainder.
+bool DivideByTen(Words& number) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        const std::uint64_t part = (remainder << 32) | number[i];
+        number[i] = static_cast<std::uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    while (!number.empty() && number.back() == 0) number.pop_back();
+    return remainder != 0;
+}
+
+// Splits a checked text without its sign into digits * 10^exponent and returns the digits. Leading
+// zeros are left out, so zero has no digits.
+std::string SplitDecimal(std::string_view number, long long& exponent) {
+    const std::size_t e = number.find_first_of("eE");
+    std::string digits;
+    bool afterPoint = false;
+    bool tail = false;
+    exponent = 0;
+    for (char c : number.substr(0, e)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) --exponent;
+        if (digits.empty() && c == '0') continue;
+        if (digits.size() < kKeptDigits) {
+            digits += c;
+        } else {
+            ++exponent;
+            tail = tail || c != '0';
+        }
+    }
+    // One digit stands for everything beyond the kept ones: the value is just above them.
+    if (tail) {
+        digits += '1';
+        --exponent;
+    }
+    if (e == std::string_view::npos) return digits;
+    // The written exponent stops growing at a size that no real count of digits can make up for.
+    long long written = 0;
+    for (char c : number.substr(e + 1)) {
+        if (IsDigit(c) && written < 1'000'000'000'000'000) written = written * 10 + (c - '0');
+    }
+    exponent += number[e + 1] == '-' ? -written : written;
+    return digits;
+}
+
+// long double is not the extended format here, so the text is worked out in
+// whole numbers and rounded to extended once, by Round.
 double ThroughExtended(std::string_view number) {
-    // The sign is removed so that rounding down or up acts on the magnitude, toward or away from
-    // zero; Round is given the sign separately.
     const bool negative = number.front() == '-';
     if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
-    const std::string magnitude(number);
-    const long double low = ParseRounded(magnitude, FE_DOWNWARD);
-    const long double high = ParseRounded(magnitude, FE_UPWARD);
-    // A magnitude that overflows long double even when rounded down becomes an infinity of the
-    // text's sign.
-    if (std::isinf(low)) return negative ? -HUGE_VAL : HUGE_VAL;
+    long long decimalExponent = 0;
+    const std::string digits = SplitDecimal(number, decimalExponent);
+    // The magnitude lies in [10^(scale - 1), 10^scale). Far outside the binary64 range the result
+    // is already certain, and the loops below stay short.
+    const long long scale = decimalExponent + static_cast<long long>(digits.size());
+    if (digits.empty() || scale < -330) return negative ? -0.0 : 0.0;
+    if (scale > 310) return negative ? -HUGE_VAL : HUGE_VAL;
+
+    Words value;
+    for (char c : digits) AppendDigit(value, c - '0');
+    for (long long i = 0; i < decimalExponent; ++i) AppendDigit(value, 0);
     int exponent = 0;
-    // frexp gives low = fraction * 2^exponent with fraction in [0.5, 1); scaling by
-    // 2^LDBL_MANT_DIG turns all of low's bits into a whole number, so low = significand *
-    // 2^(exponent - LDBL_MANT_DIG).
-    const long double fraction = std::frexp(low, &exponent);
-    const auto significand = static_cast<unsigned __int128>(std::ldexp(fraction, LDBL_MANT_DIG));
+    bool inexact = false;
+    if (decimalExponent < 0) {
+        // Shifting up by at least 4 bits per division and 68 more leaves a quotient of more than
+        // the 66 bits that Round needs for an inexact value.
+        const int words = static_cast<int>(-decimalExponent) / 8 + 3;
+        value.insert(value.begin(), words, 0);
+        exponent = -32 * words;
+        for (long long i = decimalExponent; i < 0; ++i) {
+            if (DivideByTen(value)) inexact = true;
+        }
+    }
+    // Round takes the four highest words; of the lower ones it matters only whether any is not 0.
+    const std::size_t lower = value.size() > 4 ? value.size() - 4 : 0;
+    unsigned __int128 significand = 0;
+    for (std::size_t i = value.size(); i-- > lower;) significand = (significand << 32) | value[i];
+    for (std::size_t i = 0; i < lower; ++i) inexact = inexact || value[i] != 0;
+    exponent += 32 * static_cast<int>(lower);
     const tsc::SoftExtended extended =
-        tsc::SoftExtended::Round(negative, exponent - LDBL_MANT_DIG, significand, low != high);
+        tsc::SoftExtended::Round(negative, exponent, significand, inexact);
     return static_cast<double>(extended);
 }
 
@@ -128,7 +192,7 @@
         // The message quotes the text as given, blanks included, not the trimmed form.
         throw EConvertError("'" + std::string(text) + "' は正しい浮動小数点数ではありません。");
     }
-#if defined(TSC_LONG_DOUBLE_WIDER_THAN_EXTENDED)
+#if !defined(TSC_LONG_DOUBLE_IS_EXTENDED)
     return ThroughExtended(number);
 #else
     // strtold_l needs a NUL-terminated string, which a string_view does not guarantee.
